The sandboxed player test accepts an unreadable namespace pid as proof of a separate pid namespace, then dereferences it. It also dereferences the default output's UID unchecked. Either value being absent should fail the test with a clear message, not pass silently or cause undefined behaviour.

The namespace precondition is ASSERT_NE(innermostPid(*hostPid), *hostPid). Its left side is a std::optional<pid_t>, and an empty optional compares unequal to any pid. The assertion therefore holds both when the player has a different pid inside its namespace and when that pid could not be determined at all, which probably happens when the process has ended or its status has no such entry. Later, EXPECT_FALSE dereferences a second innermostPid call, which is undefined behaviour if that call returns nothing.

Suppose the host pid is 4321. If innermostPid returns 1, the comparison holds and the test goes on to check that processOf(1) is empty, both now and afterwards. If it returns nothing, the present assertion still passes, because an empty optional differs from 4321, and the test may reach the dereference. With the new lines the test stops at the has_value() assertion and says that the inner pid cannot be read.

I read the inner pid once, right after the host pid is known, and use that value for both checks. Asserting has_value() at each call would leave two reads that could disagree if the player ended between them. A process keeps its pid in its namespace for its whole life, so the early value is still the right one for the later check. I treat the process object the same way: the wait stores what it found in listed, and process is copied from the entry that satisfied the condition, so no further lookup needs dereferencing.

The tap has the same weakness, since *defaultOutputUID() is passed straight to ProcessTap. The default output can be missing, and defaultOutputUID() returns an optional for that reason. I assert it before constructing the tap, so a session without a default output fails there with its own message. The checks on listing and on the tap stay as strict as they are, and the namespace check becomes stricter, because it now needs an actual pid that differs from the host pid.

@@ -55,15 +55,19 @@
         hostPid = child ? std::optional<pid_t>(static_cast<pid_t>(*child)) : std::nullopt;
         return hostPid.has_value();
     }));
-    ASSERT_NE(innermostPid(*hostPid), *hostPid) << "the player is not in a pid namespace of its own";
+    // An unreadable pid would differ from the host pid too, so it is ruled out first.
+    const auto sandboxPid = innermostPid(*hostPid);
+    ASSERT_TRUE(sandboxPid.has_value()) << "the player's pid inside its namespace cannot be read";
+    ASSERT_NE(*sandboxPid, *hostPid) << "the player is not in a pid namespace of its own";
 
+    std::optional<AudioProcess> listed;
     ASSERT_TRUE(eventually([&] {
-        const auto listed = processOf(*hostPid);
+        listed = processOf(*hostPid);
         return listed && listed->isRunningOutput && linkedToSpeakers(graph(), *hostPid);
     }));
-    const auto process = *processOf(*hostPid);
+    const auto process = *listed;
     // Nothing is listed under the pid it has inside its namespace.
-    EXPECT_FALSE(processOf(*innermostPid(*hostPid)).has_value());
+    EXPECT_FALSE(processOf(*sandboxPid).has_value());
 
     const auto apps = AudioProcesses::groupByApp(AudioProcesses::list());
     const auto app = std::find_if(apps.begin(), apps.end(), [&](const AudioApp& a) { return a.pid == *hostPid; });
@@ -77,7 +81,9 @@
     const auto untapped = measureSpeakerLevel(m_session.stateDir(), 700ms);
     ASSERT_TRUE(untapped.has_value());
     ASSERT_NEAR(*untapped, kToneRms, kToneRms * 0.01);
-    ProcessTap tap({ process.objectID }, *defaultOutputUID(), 0.5f);
+    const auto outputUID = defaultOutputUID();
+    ASSERT_TRUE(outputUID.has_value()) << "the session has no default output";
+    ProcessTap tap({ process.objectID }, *outputUID, 0.5f);
     ASSERT_TRUE(eventually([&] { return linkedToTap(graph(), *hostPid) && tap.shared().inPeak.load() > 0; }));
     runEventLoop(200ms);
     const auto half = measureSpeakerLevel(m_session.stateDir(), 700ms);
